The calendar tests check the eleven days that September 1752 lacks thoroughly in the day arithmetic, but only thinly on the ways a user or a saved value brings a date there. The arrow cases land in the gap only from August, with the 10th, and the described dates only with the 8th. No case does it with a typed year, the month box's keys or a value line. Please extend the tests so that these routes are pinned at the edges of the gap, along with the setters, the day count and the length of 1752. The calendar itself should not change.

The rule I want to pin down is simple to state. 3 to 13 September 1752 do not exist, and a date that would fall on one of them becomes the 14th. The arithmetic loop already asserts this for `IsMissingDay` and `LimitedDay` on each day of that month. What interests me is whether the control applies the rule on every route by which a date can arrive in that month.

The routes are covered unevenly at present. In the arrow cases, one row takes 10 August 1752 forward to 14 September. Its neighbours take the 2nd of August forward to the 2nd, and the 20th of September 1751 forward by a year to the 20th. The last two never touch the gap. So the year arrows are exercised into this month, but only with a day that exists there, and the month arrow is exercised into the gap only from August.

The described dates have a single row for the gap, the 8th, which comes out as the 14th. A day from the middle says nothing about the edges. If the comparison were off by one, so that the 3rd or the 13th were let through, that row would still pass. The value line cases have only 20 September 1752, which lies safely after the gap.

The header promises one more thing: `DayNumber` counts a missing day as 14 September 1752. The loop checks `LimitedDay` for those days, but it does not compare their day numbers. I add a small test that compares `DayNumber` for the 3rd to the 13th with the number of the 14th. That is a direct statement of the promise, so it needs no assumption about how the count is computed.

The same test can fix the length of the year. 1752 is a leap year that loses eleven days, so 1 January 1753 minus 1 January 1752 is 366 - 11, which is 355. The years on either side give 365. I also extend the loop's negative check, which currently covers only September 1751, to September 1753, August 1752 and October 1752. A gap that leaked into a neighbouring month or year would show up there.

For the setters I want both axes and both directions. Starting from September 1751, September 1753, August 1752 and October 1752, each day from the 2nd to the 14th is set first and then the calendar is moved to September 1752. From each of these starts only the month or only the year differs from the target, so exactly one of `SetMonth` and `SetYear` does the crossing, whichever of them runs first. A separate loop calls `SetDay` with the 3rd to the 13th while the month is already shown.

I assert the day before the move as well as after it. Without that check, a start month that had already changed the day would make the final 14 meaningless. The 2nd is included because it is the last day before the gap and has to stay the 2nd. A rule that pushed it to the 14th would be just as wrong as one that let the 3rd survive.

The selected cell matters as much as the number. 1 September 1752 is a Tuesday, so the 2nd sits in column 4 of row 1, and the 14th follows directly in column 5 of the same row. A table that placed the 14th by its number rather than by its position among the days that exist would select a cell in a later row. Comparing `SelectedCell` with column 5, row 1 catches that, and `GetSelectedCellText` confirms that the cell shows 14.

Take the value line `Date 1752-09-03` as an example. The present table has no such row, so nothing is asserted about it. With the new row, the line written afterwards must be `Date 1752-09-14` and the selected cell column 5, row 1. The row for the 13th expects the same, the 2nd stays in column 4, and the 31st becomes the 30th in column 7, row 3. I place these rows before the one for the 20th, because the row `Date tomorrow` expects the 20th to be left standing.

A second example is the year arrow. With 3 September 1751 as the start, one click on the forward arrow must give `14.9.1752`. The present row starting on the 20th gives `20.9.1752` whether or not the rule is applied. I add the mirror row, 13 September 1753 with the back arrow, and two rows that come back from October. Two rows with two clicks pass right through the month: 8 September 1751 ends at 14 September 1753, and 13 August 1752 ends at 14 October 1752. They show that the day stays what it became and does not spring back.

The typed year gets a test of its own rather than rows in an existing table, because here the start date is what varies and the typed text is always 1752. Each case opens a fresh dialog. That also avoids a second click on the same spot of the year field in one dialog, which the field might take for a double click and answer by selecting a word. One row starts in October 1751 on the 8th and expects `8.10.1752`, so that the rule is shown to stop at the end of September.

The month box is the remaining route. Down from August and Up from October each bring a day into September, and a second press of the same key carries the result on. From 3 August, Down gives `14.9.1752` and then `14.10.1752`. From 13 October, Up gives `14.9.1752` and then `14.8.1752`. I also check `GetCurrent` of the month box after the first press, since the box and the date should agree.

I considered one large table that drives all routes from a single test. The routes need different set-up, though: some use a calendar on an off-screen surface, others a dialog with real key and pointer events. A shared driver would hide which route failed. Adding rows where a table already exists, and separate tests where none fits, keeps each failure readable. `SCOPED_TRACE` names the start in the new loops that need it.

Nothing in the calendar has to change for this. I expect the new cases to hold, because the header states that each setter keeps its value within its limits and that a missing day becomes the first one after the gap. The existing rows for the 8th and the 10th already show that outcome on two routes. All existing checks stay as they are.

@@ -87,7 +87,21 @@
         EXPECT_EQ(IsMissingDay(day, 9, 1752), missing) << day;
         EXPECT_EQ(LimitedDay(day, 9, 1752), missing ? 14 : day) << day;
         EXPECT_FALSE(IsMissingDay(day, 9, 1751));
-    }
+        EXPECT_FALSE(IsMissingDay(day, 9, 1753));
+        EXPECT_FALSE(IsMissingDay(day, 8, 1752));
+        EXPECT_FALSE(IsMissingDay(day, 10, 1752));
+    }
+}
+
+// A missing day has no number of its own: it counts as the 14th, and the
+// year is eleven days shorter than another leap year.
+TEST(BritishCalendarDays, MissingDaysCountAsTheFourteenthAndShortenTheYear)
+{
+    for (int day = 3; day <= 13; ++day)
+        EXPECT_EQ(DayNumber(day, 9, 1752), DayNumber(14, 9, 1752)) << day;
+    EXPECT_EQ(DayNumber(1, 1, 1752) - DayNumber(1, 1, 1751), 365);
+    EXPECT_EQ(DayNumber(1, 1, 1753) - DayNumber(1, 1, 1752), 355);
+    EXPECT_EQ(DayNumber(1, 1, 1754) - DayNumber(1, 1, 1753), 365);
 }
 
 TEST(BritishCalendarDays, LeapYearsAreJulianBefore1752AndGregorianFromIt)
@@ -358,6 +372,36 @@
     EXPECT_EQ(Places(table), ExpectedPlaces(6, DaysFromTo(1, 30))) << "1 September 1753 was a Saturday";
 }
 
+// A missing day becomes the 14th whichever setter brings it into September
+// 1752: the year or the month, from either side, or the day itself. The 2nd,
+// the last day before the gap, stays.
+TEST_F(CalendarTest, EachSetterTurnsAMissingDayIntoThe14th)
+{
+    const struct {
+        int month, year;
+    } starts[] = { { 9, 1751 }, { 9, 1753 }, { 8, 1752 }, { 10, 1752 } };
+    const CTable& table = calendar.GetDayTable();
+    for (const auto& start : starts) {
+        for (int day = 2; day <= 14; ++day) {
+            SCOPED_TRACE(std::to_string(day) + "." + std::to_string(start.month) + "."
+                + std::to_string(start.year));
+            ASSERT_NO_FATAL_FAILURE(ShowMonth(start.month, start.year));
+            calendar.SetDay(day);
+            ASSERT_EQ(calendar.GetDay(), day);
+            ASSERT_NO_FATAL_FAILURE(ShowMonth(9, 1752));
+            const Cell cell = day == 2 ? Cell { 4, 1 } : Cell { 5, 1 };
+            EXPECT_EQ(calendar.GetDay(), day == 2 ? 2 : 14);
+            EXPECT_EQ(SelectedCell(table), cell);
+        }
+    }
+    for (int day = 3; day <= 13; ++day) {
+        calendar.SetDay(30);
+        calendar.SetDay(day);
+        EXPECT_EQ(calendar.GetDay(), 14) << day;
+        EXPECT_STREQ(table.GetSelectedCellText(), "14") << day;
+    }
+}
+
 void ReadCalendar(CCalendar& calendar, const std::string& lines)
 {
     CDescFile file;
@@ -389,7 +433,11 @@
         { "CalDate 0\nCalMonth 0\nCalYear 10000\n", 1, 1, 9999 },
         { "CalDate 31\nCalMonth 2\nCalYear 2001\n", 28, 2, 2001 },
         { "CalDate 29\nCalMonth 2\nCalYear 1700\n", 29, 2, 1700 },
+        { "CalDate 2\nCalMonth 9\nCalYear 1752\n", 2, 9, 1752 },
+        { "CalDate 3\nCalMonth 9\nCalYear 1752\n", 14, 9, 1752 },
         { "CalDate 8\nCalMonth 9\nCalYear 1752\n", 14, 9, 1752 },
+        { "CalDate 13\nCalMonth 9\nCalYear 1752\n", 14, 9, 1752 },
+        { "CalDate 31\nCalMonth 9\nCalYear 1752\n", 30, 9, 1752 },
         { "CalDate 26\nCalMonth 268\nCalYear 65535\n", 26, 12, 9999 }, // 268 reads as its low byte, 12
     };
     for (const auto& c : cases) {
@@ -448,6 +496,10 @@
         { "Date 2001-02-14", "Date 2001-02-14", { 4, 3 } },
         { "Date 2001-02-31", "Date 2001-02-28", { 4, 5 } }, // the last day of the month
         { "Date 0-13-40", "Date 0001-12-31", { 7, 5 } }, // each part within its limits
+        { "Date 1752-09-02", "Date 1752-09-02", { 4, 1 } }, // the last day before the gap
+        { "Date 1752-09-03", "Date 1752-09-14", { 5, 1 } }, // the first missing day
+        { "Date 1752-09-13", "Date 1752-09-14", { 5, 1 } }, // the last missing day
+        { "Date 1752-09-31", "Date 1752-09-30", { 7, 3 } },
         { "Date 1752-09-20", "Date 1752-09-20", { 4, 2 } }, // after the gap, in its own cell
         { "Date tomorrow", "Date 1752-09-20", { 4, 2 } }, // no date: nothing changes
     };
@@ -588,6 +640,12 @@
         { "CalDate 20\nCalMonth 9\nCalYear 1751\n", YearForward, 1, "20.9.1752" },
         { "CalDate 2\nCalMonth 8\nCalYear 1752\n", MonthForward, 1, "2.9.1752" },
         { "CalDate 10\nCalMonth 8\nCalYear 1752\n", MonthForward, 1, "14.9.1752" },
+        { "CalDate 13\nCalMonth 8\nCalYear 1752\n", MonthForward, 2, "14.10.1752" },
+        { "CalDate 2\nCalMonth 10\nCalYear 1752\n", MonthBack, 1, "2.9.1752" },
+        { "CalDate 3\nCalMonth 10\nCalYear 1752\n", MonthBack, 1, "14.9.1752" },
+        { "CalDate 3\nCalMonth 9\nCalYear 1751\n", YearForward, 1, "14.9.1752" },
+        { "CalDate 8\nCalMonth 9\nCalYear 1751\n", YearForward, 2, "14.9.1753" },
+        { "CalDate 13\nCalMonth 9\nCalYear 1753\n", YearBack, 1, "14.9.1752" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
@@ -643,6 +701,30 @@
     }
 }
 
+// Typing 1752 over another year turns a day of September that 1752 lacks
+// into the 14th; the 2nd and the same days of October stay.
+TEST_F(CalendarOnWindow, TheTypedYear1752TurnsAMissingDayIntoThe14th)
+{
+    const struct {
+        const char* start;
+        const char* date;
+        Cell selected;
+    } cases[] = {
+        { "CalDate 2\nCalMonth 9\nCalYear 1751\n", "2.9.1752", { 4, 1 } },
+        { "CalDate 3\nCalMonth 9\nCalYear 1751\n", "14.9.1752", { 5, 1 } },
+        { "CalDate 13\nCalMonth 9\nCalYear 1753\n", "14.9.1752", { 5, 1 } },
+        { "CalDate 8\nCalMonth 10\nCalYear 1751\n", "8.10.1752", { 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_NO_FATAL_FAILURE(Open(c.start));
+        ASSERT_NO_FATAL_FAILURE(TypeYear("1752"));
+        Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        EXPECT_EQ(Date(), c.date);
+        EXPECT_EQ(SelectedCell(calendar->GetDayTable()), c.selected);
+    }
+}
+
 // Leaving the field by a click on a day applies the typed year first; the
 // day is then picked in the new year's table.
 TEST_F(CalendarOnWindow, LeavingTheFieldAppliesTheTypedYear)
@@ -707,4 +789,33 @@
     EXPECT_EQ(Date(), "30.4.2001");
 }
 
+// The month box's keys reach September 1752 from August and from October; a
+// missing day becomes the 14th and stays that in the month after.
+TEST_F(CalendarOnWindow, TheMonthBoxKeysTurnAMissingDayIntoThe14th)
+{
+    const struct {
+        const char* start;
+        SDL_Scancode scancode;
+        SDL_Keycode keycode;
+        const char* first; // the date after one press
+        const char* second; // and after another
+    } cases[] = {
+        { "CalDate 2\nCalMonth 8\nCalYear 1752\n", SDL_SCANCODE_DOWN, SDLK_DOWN, "2.9.1752", "2.10.1752" },
+        { "CalDate 3\nCalMonth 8\nCalYear 1752\n", SDL_SCANCODE_DOWN, SDLK_DOWN, "14.9.1752", "14.10.1752" },
+        { "CalDate 13\nCalMonth 10\nCalYear 1752\n", SDL_SCANCODE_UP, SDLK_UP, "14.9.1752", "14.8.1752" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_NO_FATAL_FAILURE(Open(c.start));
+        const CDropBox& box = calendar->GetMonthBox();
+        ClickAt(box.GetX() + 10, box.GetY() + box.GetHeight() / 2);
+        ASSERT_TRUE(box.GetHasFocus());
+        Key(c.scancode, c.keycode);
+        EXPECT_EQ(Date(), c.first);
+        EXPECT_EQ(box.GetCurrent(), 9u);
+        Key(c.scancode, c.keycode);
+        EXPECT_EQ(Date(), c.second);
+    }
+}
+
 } // namespace
